The quit tests leave part of the last attempt at kept event log lines unproven. When the disk takes the lines again, the hour file check reads the first and third events but never the second. There is also no such success case for closing the window or for a termination signal. The table about losses told mid-show lacks a quit at which the disk takes the lines still kept. Please cover these cases, expecting nothing told as lost at the quit for lines that were written, so that a false loss report or a missing line is caught.

The quit has two outcomes for kept log lines: the disk still refuses them and they are told as lost, or the disk takes them and nothing about them is told. The second outcome matters more to a user, because it is the reason for a last attempt at all. It is also the outcome whose checks are thin here, so I want to strengthen that side without touching what the loss cases already expect.

The weakness is plain in the present success check. It reads the hour file into `lines`, asserts that there are 4 of them, looks for `FileCreated` in `lines[0]`, for `"one"` in `lines[1]` and for `"three"` in `lines[3]`. Nothing looks at `lines[2]`. Suppose the file held the header, `"one"`, a second copy of `"one"`, and `"three"`: the count is 4, every search succeeds, and the test passes although the second event is gone.

With a check over all three texts, that same file fails at the second event, because `"two"` is not in `lines[2]`. A correct file, with the header followed by `"one"`, `"two"` and `"three"`, passes under both versions. The sharper check therefore asks nothing new of a correct writer. The log stores events in order of arrival and the three are added in that order, so the position of the second one follows from the other two and the count.

The texts themselves are written out in the loop that adds the events and again in the check. I want one array, `kKeptTexts`, to feed both, so that the file is compared with what was really added. The expected line count then becomes one for the header plus the size of the array, which is still 4. A range-based `for` over a static constexpr array in the class works exactly as the present loop over a braced list does.

The next gap is the way of quitting. The window can also be closed by the window system, for which the fixture has `CloseByUser`, and the program can be ended by a signal through `platform::Application::QuitOnSignal`. Both should make the same last attempt. `WriteKeptLogLinesAtQuit` is documented as retrying the kept lines whether or not `tellUser` is set; that flag decides about boxes and hiding windows, not about writing. If one of these routes skipped the retry, or told of a loss too early, no success case would show it.

I considered a parameterized suite over the ways of quitting, as the front windows have. For two additional routes that needs a struct, a printer and an instantiation, and it would rename the present test. Two plain tests beside the present one are shorter and name the failing route directly. What they share with it is the reading of the hour file, so that belongs in a fixture method, `ExpectThreeEventsWritten`, and the three tests cannot drift apart in what they demand.

Each new test keeps three events, removes the folder that stands in the hour file's place, captures standard error and then quits. It expects no box, empty standard error and the full hour file. I leave the window's log out of these two tests: the file on disk is the stronger evidence, and it does not depend on the state of the window after a close or a signal. The present test keeps its own check that `KeptLogLines()` is 0.

The third gap is in the table of losses told mid-show. Its present rows cover a quit with nothing kept, and a quit with 2 lines kept that the disk still refuses. The mixed situation is missing: 3 lines dropped and told earlier, 2 more kept, and a disk that recovers just before the quit. That is where the two counts could be confused, since an earlier loss has to be told while the newly saved lines must not be.

For that situation the text follows from the rows already there. With `keptAtQuit` at 2 and the folder still in place, the quit says that 2 events are lost and that 3 more were lost earlier. When the disk takes the 2, the hour files lack only the 3 dropped ones, which is the first row's state, so its text applies: "3 events could not be written to the event log and were lost earlier." A quit that still counted the 2 saved lines would give the second row's text and fail the new row.

The table needs a way to say that the disk recovers, so I give each row a `takenAtQuit` flag, false for the two present rows. When it is set, the folder is removed right before `ChooseQuit`. The writer may well retry by itself in the short time between, but that does not disturb the result: the lines are written either way, and the expected text is the same. The clean-up at the end of the loop also still fits, because `std::filesystem::remove` takes a regular file as readily as an empty folder.

I also want the kept count checked after the quit in every row: 0 when the lines were taken, otherwise `keptAtQuit`, which is 0 for the first row and 2 for the second. This ties the wording of the message to the state of the log, so a correct sentence beside a wrong count is noticed. That a refused line still counts as kept after the quit is what `KeptLogLines` describes, and `StopWriting` only ends further writing.

The comment above that table speaks only of lines that are lost, mid-show or at the quit, so it should also mention lines that the disk takes at the quit. No new include is needed: the streams, the file system calls and the containers are in use here already, and `std::size` comes with the standard containers. The work stays within the tests, and every present expectation remains.

@@ -61,7 +61,7 @@
         LogWritten(window);
         std::filesystem::remove(HourFile());
         std::filesystem::create_directory(HourFile());
-        for (const char* text : {"one", "two", "three"})
+        for (const char* text : kKeptTexts)
             window.Log().AddConnectionEvent(std::make_shared<ConnectionEvent>(text, false, true));
         LogWritten(window);  // the turn ends: the log is written
         ASSERT_EQ(window.Log().KeptLogLines(), 3u);
@@ -77,7 +77,23 @@
         userinput::Key(&window, Qt::Key_Q, Qt::ControlModifier);
     }
 
+    // What KeepThreeEvents adds, in order of arrival.
+    static constexpr const char* kKeptTexts[] = {"one", "two", "three"};
+
     std::filesystem::path HourFile() const { return LogFilePath(moment_); }
+
+    // The hour file, begun anew, holds the three kept events in order of arrival and no more.
+    void ExpectThreeEventsWritten() const {
+        std::ifstream file(HourFile());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) lines.push_back(line);
+        ASSERT_EQ(lines.size(), 1 + std::size(kKeptTexts));
+        EXPECT_NE(lines[0].find("FileCreated"), std::string::npos);
+        for (std::size_t n = 0; n < std::size(kKeptTexts); ++n) {
+            const std::string quoted = "\"" + std::string(kKeptTexts[n]) + "\"";
+            EXPECT_NE(lines[n + 1].find(quoted), std::string::npos) << quoted;
+        }
+    }
 
     // The way the window system closes the window.
     static void CloseByUser(winMainWindow& window) {
@@ -205,17 +221,21 @@
 
 // Lines dropped past the keep limit mid-show (the test's, far below the program's), told as lost
 // as they were dropped, are told at quit as lost earlier, apart from what the quit itself loses.
+// Lines kept until the quit that the disk takes then are not told at all.
 TEST_F(QuitTest, ALossToldMidShowIsToldAtQuitAsOneThatCameEarlier) {
     const struct {
         const char* name;
         std::size_t keptAtQuit;
+        bool takenAtQuit;  // the disk takes the kept lines as the program quits
         const char* told;
     } kCases[] = {
-        {"nothing more lost", 0,
+        {"nothing more lost", 0, false,
          "3 events could not be written to the event log and were lost earlier."},
-        {"more kept at the quit", 2,
+        {"more kept at the quit", 2, false,
          "2 events could not be written to the event log before quitting and are lost; 3 more "
          "were lost earlier."},
+        {"more kept and taken at the quit", 2, true,
+         "3 events could not be written to the event log and were lost earlier."},
     };
     constexpr std::size_t kLimit = 2000;
     testsupport::ScopedWriterBounds bounds(testsupport::KeepingAtMost(kLimit));
@@ -244,11 +264,13 @@
             ASSERT_EQ(window.Log().KeptLogLines(), c.keptAtQuit);
         }
         boxes.clear();
+        if (c.takenAtQuit) std::filesystem::remove(HourFile());
         ChooseQuit(window);
         const std::string errors =
             testsupport::watchdog::WithoutReports(testing::internal::GetCapturedStderr());
         EXPECT_EQ(boxes, std::vector<std::string>{c.told});
         EXPECT_EQ(errors, std::string(c.told) + "\n");
+        EXPECT_EQ(window.Log().KeptLogLines(), c.takenAtQuit ? 0u : c.keptAtQuit);
         std::filesystem::remove(HourFile());
         std::filesystem::remove(HourFile().string() + ".moved");
         Restart();
@@ -265,13 +287,33 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(errors, "");
     EXPECT_EQ(window.Log().KeptLogLines(), 0u);
-    std::ifstream file(HourFile());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NE(lines[0].find("FileCreated"), std::string::npos);
-    EXPECT_NE(lines[1].find("\"one\""), std::string::npos);
-    EXPECT_NE(lines[3].find("\"three\""), std::string::npos);
+    ExpectThreeEventsWritten();
+}
+
+TEST_F(QuitTest, KeptLogLinesAreWrittenWhenTheDiskTakesThemAsTheWindowCloses) {
+    winMainWindow& window = Open();
+    KeepThreeEvents(window);
+    std::filesystem::remove(HourFile());
+    testing::internal::CaptureStderr();
+    CloseByUser(window);
+    const std::string errors =
+        testsupport::watchdog::WithoutReports(testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxes);
+    EXPECT_EQ(errors, "");
+    ExpectThreeEventsWritten();
+}
+
+TEST_F(QuitTest, KeptLogLinesAreWrittenWhenTheDiskTakesThemAtATerminationSignal) {
+    winMainWindow& window = Open();
+    KeepThreeEvents(window);
+    std::filesystem::remove(HourFile());
+    testing::internal::CaptureStderr();
+    platform::Application::QuitOnSignal();
+    const std::string errors =
+        testsupport::watchdog::WithoutReports(testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxes);
+    EXPECT_EQ(errors, "");
+    ExpectThreeEventsWritten();
 }
 
 namespace {
